Some FileLists tests pass even when the behaviour they describe does not happen. Consecutive mask cases that expect no files cannot tell a mask that was read from one that was ignored. The selection test never clicks an item off again, and the check after a mask change would accept an empty list. An unreadable pixel, a failed move to C:\ and a missing drive entry can also satisfy checks. Make these tests fail in those situations, without losing what they check today, so that a regression in FileLists is caught. FileLists itself stays as it is.

The weakness is in the tests' own logic: several expectations are also met when the step before them did nothing. I look at each one by asking what the test would report if FileLists ignored the call or if a helper failed. Where the answer is that it would still pass, the test needs a different starting state or one more check. FileLists behaves as its header describes, so I keep the work in the tests.

The mask table is the clearest case. Its last entries, among them "*.none" and "folder.txt;hidden*;system*", expect an empty list, and the loop goes straight from one SetMask to the next. Once one entry has emptied the list, the following one compares an empty list with an empty expectation. Suppose SetMask ignored "folder.txt;hidden*;system*" after "*.none": Items() would still be {} and the case would pass, although the pattern was never tried.

I let every case start from a list that holds only d.log, obtained with the mask "*.log" and asserted before the case's own mask is set. In the same example, an ignored mask now leaves {"d.log"} where {} is expected, so the case fails and names the mask. With a working SetMask the result is {} as before. Reordering the table so that empty and non-empty cases alternate would also work, but the next person to add a row could break it without noticing.

That start has one side effect to make up for. The lists are created with "*.*", and setting the mask already in use does nothing, so the first case really compares the list as it was created. With "*.log" set in between, "*.*" becomes a genuine re-read. I therefore compare the created list with the first case's items before the loop, and both routes to "*.*" are covered.

The same-mask test has a related gap. After SetMask("*.txt") it checks the mask text and that SelectedCount() is 0, and an empty list would satisfy both. In the other direction, a surviving selection is only indirect evidence that the same mask left the folder unread. I create late.txt after the lists exist. Setting "*.*" again must leave the items as they were, while "*.txt" must list late.txt between B.TXT and readonly.txt. That order follows from the case-insensitive sort that the mask cases already expect.

The selection test sends one click and expects three selected items. A file box in which a click could only select, never deselect, would give the same count, although the comment there says that the click toggles the item. I put the press and release into a small lambda and click twice. The first click gives 3 with item 1 selected, and the second must give 2 with item 1 clear. A select-only click would still give 3 at that point. The messages are sent directly with WM_LBUTTONDOWN, so the second press does not turn into a double-click message.

From there, SetSelected(0, false) should leave only item 2 selected, which pins down the clearing direction of that method too. The check that follows calls SelectAll(false), and today it starts with all three items selected. I do not want it to start from a single selected item, because clearing everything is the stronger case. So I call SelectAll(true) first and expect 3, which also checks that it completes a partial selection.

The painting test reads a pixel through GetPixel, which returns CLR_INVALID when the point lies outside the clipping region. That value differs from the highlight colour, so any check that an item is not highlighted would accept it as proof. I expect a valid colour inside colourOf, after the DC is released, so that every sample is covered at once. Comparing unselected items with a fixed window colour would be stricter, but it would tie the test to how the control paints its background, which still has to be checked.

Two smaller checks rest on steps that nobody verifies. The reread test moves to C:\ so that Reread has to make its own folder current again, but it ignores the result of SetCurrentDirectoryW. If that call failed, the process would still be in the temporary folder and the test would prove nothing about the move back. In the unready-drive test, DriveIndex returns -1 for a missing entry, and CB_GETCURSEL also returns -1 when nothing is selected. The comparison of the two would then pass with no drive chosen. I assert both preconditions, since the later checks mean nothing without them.

All the new expectations should hold with FileLists as it stands. The only one that leans on something new is the second click, and that is standard behaviour for a multiple-selection list box. The fixture's helpers already provide everything I need, so neither the fixture nor the program has to change.

@@ -68,7 +68,13 @@
       {"*.none", {}},
       {"folder.txt;hidden*;system*", {}},
   };
+  // The list as created, before any SetMask; the first case is the mask it is created with.
+  EXPECT_EQ(Items(), cases[0].items) << "as created";
   for (const Case& c : cases) {
+    // Each case starts from a list of d.log alone, which no case expects, so a mask that is not
+    // read leaves d.log behind and fails even where no items are expected.
+    lists_->SetMask("*.log");
+    ASSERT_EQ(Items(), Names{"d.log"}) << "before mask " << c.mask;
     lists_->SetMask(c.mask);
     EXPECT_EQ(Items(), c.items) << "mask " << c.mask;
   }
@@ -80,11 +86,16 @@
 // the folder again and clears the selection.
 TEST_F(MaskTest, SameMaskKeepsTheSelectionAndAnotherReadsAgain) {
   EXPECT_EQ(lists_->Mask(), "*.*");
-  lists_->SetSelected(0, true);
+  const Names before = Items();
+  lists_->SetSelected(0, true);
+  // late.txt is made after the lists, so it shows whether a mask has read the folder again.
+  temp_.File(L"late.txt");
   lists_->SetMask("*.*");
   EXPECT_TRUE(lists_->ItemSelected(0));
+  EXPECT_EQ(Items(), before);
   lists_->SetMask("*.txt");
   EXPECT_EQ(lists_->Mask(), "*.txt");
+  EXPECT_EQ(Items(), (Names{"a.txt", "ab.txt", "B.TXT", "late.txt", "readonly.txt", "Файл.txt"}));
   EXPECT_EQ(lists_->SelectedCount(), 0);
 }
 
@@ -114,6 +125,9 @@
     HDC dc = GetDC(box);
     COLORREF colour = GetPixel(dc, item.right - 3, (item.top + item.bottom) / 2);
     ReleaseDC(box, dc);
+    // A pixel that can't be read gives CLR_INVALID, which differs from the highlight colour too
+    // and would pass for an unselected item.
+    EXPECT_NE(colour, CLR_INVALID) << "item " << index;
     return colour;
   };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -151,9 +165,29 @@
   SendMessageW(lists_->FileBox(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   // The point lies 2 pixels inside item 1's top-left corner. A press and release sent without
   // modifier keys stands for a plain click, which toggles just that item.
-  LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
-  SendMessageW(lists_->FileBox(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(lists_->FileBox(), WM_LBUTTONUP, 0, at);
+  const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
+  auto clickItem1 = [&] {
+    SendMessageW(lists_->FileBox(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(lists_->FileBox(), WM_LBUTTONUP, 0, at);
+  };
+  clickItem1();
+  EXPECT_EQ(lists_->SelectedCount(), 3);
+  EXPECT_TRUE(lists_->ItemSelected(1));
+
+  // A second click takes the same item off again; the other two stay selected.
+  clickItem1();
+  EXPECT_EQ(lists_->SelectedCount(), 2);
+  EXPECT_FALSE(lists_->ItemSelected(1));
+
+  // SetSelected clears one item as well, leaving only item 2.
+  lists_->SetSelected(0, false);
+  EXPECT_EQ(lists_->SelectedCount(), 1);
+  EXPECT_FALSE(lists_->ItemSelected(0));
+  EXPECT_TRUE(lists_->ItemSelected(2));
+
+  // SelectAll completes a partial selection, so the clearing below starts with every item
+  // selected.
+  lists_->SelectAll(true);
   EXPECT_EQ(lists_->SelectedCount(), 3);
 
   lists_->SelectAll(false);
@@ -179,7 +213,8 @@
   temp_.File(L"new.txt");
   // Moving the current directory away before Reread checks that the lists read their own folder
   // and make it current again.
-  SetCurrentDirectoryW(L"C:\\");
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  ASSERT_NE(CurrentDirectory(), temp_.Path());
   EXPECT_TRUE(lists_->Reread());
   EXPECT_EQ(Items(), (Names{"new.txt", "old.txt"}));
   EXPECT_EQ(CurrentDirectory(), temp_.Path());
@@ -383,6 +418,8 @@
   lists_->SetSelected(0, true);
   HWND drives = lists_->DriveBox();
   int own = DriveIndex(drives, static_cast<wchar_t>(towlower(temp_.Path()[0])));
+  // -1 is also what CB_GETCURSEL gives with nothing selected, so the check below needs a real index.
+  ASSERT_NE(own, -1);
   int q = DriveIndex(drives, L'q');
   ASSERT_NE(q, -1);
   DWORD code = SetCurrentDirectoryW(L"Q:\\") ? 0 : GetLastError();
